The spreadsheet export tests look at individual cells of a two-row list, so they cannot tell whether a whole list arrives. A stray row below the goods goes unnoticed, and so does a longer list that is cut short or written out of order. The tests should show that the file holds every row of the query in query order and nothing below the last one. This must hold even when the grid shows fewer rows or the query stands on another row. An empty list should give a file with only its header. This matters because staff rely on exports being complete.

The export promises the whole list: every row of the query under the columns the grid shows. The present checks test something narrower. They ask for single references such as B2 or C1, and they confirm that B3 and F3 hold no cell. Each of those is a useful question, but none of them asks where the sheet ends.

The cause lies in what the tests can ask of a file they have read back. Sheet offers a map of cells keyed by reference and the headerFrozen flag. A test can look up a reference it already knows, but it has no direct way to ask for the last row or for a column from top to bottom. The data limits the tests as well, because openGoods provides two goods, which fill rows 2 and 3.

Two examples show the gap. Suppose the export wrote a leftover cell at A4 under the two goods. The closing checks of writesEachColumnAsItsKind look at B3 and F3, so A4 would pass unremarked there. Once the sheet knows its last row, the same file gives 4 where 3 is expected, and the test fails. Now suppose the export stopped after the five rows a grid was limited to. Two goods never reach such a limit, whereas a list of 32 goods must end in row 33, so a file ending in row 6 is caught at once.

I therefore give Sheet a lastRow and a column function that returns a column's values from the header down. A missing cell inside that range comes back as an empty text, so a hole in the middle of a list shows up as a difference at its own position and does not shift the later values up. Comparing whole columns checks completeness and order in a single statement.

Walking the cells map directly looks simpler, but it would give the wrong order. The map sorts references as text, so A10 comes before A2. For a sheet of three rows that makes no difference, but for 33 rows the codes would appear shuffled although the file is right. Counting row numbers from 1 to lastRow and looking each reference up avoids this.

For lastRow I use the cell references and not the sheet's row elements. A row element can exist without any cell in it, and what matters here is where the written values end. In readSheet the reference is already read into ref for each cell, so I skip its leading letters and take the rest as the row number. A10 gives 10, and a reference with two letters such as AB12 gives 12. Taking the maximum means the result does not depend on the order in which the cells come.

The longer list comes from openGoods, which gains a count of further goods that defaults to 0. Existing calls keep compiling and keep getting the same two goods. The further codes start at 001234701, so they match the pattern 001234% and sort after 0012346, which leaves the first two goods in rows 2 and 3. Text ordering of these codes holds only while they have equal length, so the comment states a limit of 99; the test uses 30. Each further good has its own number as its stock, which makes the quantity column differ from row to row and lets a repeated or swapped row be seen.

The test for the long list sets up the two situations that could plausibly shorten an export. QueryModel has setRowLimit, which caps what a grid shows, and a Query has a current row. The test limits the model to five rows, confirms that it reports five, moves the query to its last row, and then writes from model.query() with the columns of the view. The expected result is still the header, the two goods and all 30 further goods. Since writeSpreadsheet takes the query as const, it probably reads through valueAt, which does not depend on the current row, so I expect this to hold with the program as it stands.

I do not go through exportGrid, although it is the function behind the button. It asks the cashier where to save, which would bring a file dialog into the test. Passing shownColumns(view) and model.query() to writeSpreadsheet covers the part that decides what ends up in the file.

The empty list is the other edge. The test selects 0012345 in a fresh store before anything inserts it, and it first confirms that the query really is empty. The export should then succeed without a message. The sheet should end in row 1, have as many cells as kColumns has columns, and keep its header frozen, with the first and last captions in A1 and F1. An export declares failure only when the file cannot be written, and having no rows is not such a case.

The two existing tests become sharper with little added. In writesEachColumnAsItsKind the last row must be 3. In the test of the view's order, the price and stock columns are compared whole: the price column reads 零售价, 12.5, 0.1 and the stock column reads 库存, 3, 0.5. One more check there asks that F1 is absent, because five shown columns end at E. Without it, a hidden barcode column written at the far right would go unnoticed. The present checks all stay as they are.

What remains to be confirmed is that the demo data has no goods of its own coded from 0012347 upward under the same prefix, since they would now count as extra rows. That is very unlikely, because the fixture is described as exactly two goods and already relies on their rows. The comments on openGoods have to change too, because they describe only two goods and the rows those two take.

@@ -39,6 +39,18 @@
 struct Sheet {
     std::map<QString, Cell> cells;  // by reference, "A1"
     bool headerFrozen = false;
+    int lastRow = 0;  // the number of the last row that holds a cell
+
+    // The values of a column from the header down to the last row, an empty text where it has no
+    // cell. Rows are counted, because the map puts "A10" before "A2".
+    QStringList column(QChar letter) const {
+        QStringList values;
+        for (int row = 1; row <= lastRow; ++row) {
+            const auto cell = cells.find(letter + QString::number(row));
+            values << (cell == cells.end() ? QString() : cell->second.value);
+        }
+        return values;
+    }
 };
 
 // One reader makes three passes: shared strings, styles, then the sheet. It is cleared and
@@ -91,6 +103,10 @@
             sheet.headerFrozen = a.value("state") == u"frozen" && a.value("ySplit") == u"1";
         if (xml.name() == u"c") {
             ref = a.value("r").toString();
+            // The row number follows the column's letters: "AB12" is in row 12.
+            qsizetype letters = 0;
+            while (letters < ref.size() && ref[letters].isLetter()) ++letters;
+            sheet.lastRow = qMax(sheet.lastRow, ref.mid(letters).toInt());
             Cell& c = sheet.cells[ref];
             c.type = a.value("t").toString();
             // A cell without an s attribute reads as 0, the first style; for example s="1" takes
@@ -120,16 +136,24 @@
                                                   {"特价结束", "g_js", ColumnKind::Date}};
 
 // Two goods of the store: codes with leading zeros, a price of 12.5, a date,
-// a date-time and a date that cannot be read.
-void openGoods(test::TestStore& store) {
+// a date-time and a date that cannot be read. After them come `further` plain
+// goods (at most 99), coded 001234701 and up, each with its number as stock.
+void openGoods(test::TestStore& store, int further = 0) {
     store.db.execSql(
         "insert into jxc_goods (g_sn, g_name, g_sptm, g_sj, g_kc, g_ks, g_js) values "
         "('0012345', '测试药品', '0012345', 12.5, 3, '2024-06-15', '2024-06-30 08:05:09')");
     store.db.execSql(
         "insert into jxc_goods (g_sn, g_name, g_sptm, g_sj, g_kc, g_ks, g_js) values "
         "('0012346', '测试药品二', '', 0.1, 0.5, '不详', '')");
+    for (int i = 1; i <= further; ++i) {
+        const std::string code = "001234" + std::to_string(700 + i);
+        const std::string number = std::to_string(i);
+        store.db.execSql(
+            "insert into jxc_goods (g_sn, g_name, g_sptm, g_sj, g_kc, g_ks, g_js) values ('" +
+            code + "', '测试药品" + number + "', '" + code + "', 1, " + number + ", '', '')");
+    }
     // The open query in store.db.QuerySelect is what writeSpreadsheet reads; ordering by g_sn puts
-    // 0012345 in row 2 and 0012346 in row 3.
+    // 0012345 in row 2, 0012346 in row 3 and the further goods from row 4 on.
     store.db.openSelect("select * from jxc_goods where g_sn like '001234%' order by g_sn");
 }
 
@@ -193,6 +217,8 @@
         QVERIFY(!sheet.cells.count("B3"));
         // Both the empty barcode (B3) and the empty g_js (F3) must leave no cell element.
         QVERIFY(!sheet.cells.count("F3"));
+        // The header and the two goods, with nothing below them.
+        QCOMPARE(sheet.lastRow, 3);
     }
 
     void exportsTheColumnsAViewShowsInItsOrder() {
@@ -223,6 +249,11 @@
         // With the barcode hidden, column B now holds the goods code.
         QCOMPARE(sheet.cells.at("B2").value, QString("0012345"));
         QCOMPARE(sheet.cells.at("C1").value, QString("库存"));
+        // The values move with their captions, in both rows.
+        QCOMPARE(sheet.column(u'A'), QStringList({"零售价", "12.5", "0.1"}));
+        QCOMPARE(sheet.column(u'C'), QStringList({"库存", "3", "0.5"}));
+        // Five columns end at E: the hidden one is not written after them.
+        QVERIFY(!sheet.cells.count("F1"));
     }
 
     void aFileThatCannotBeWrittenIsReportedAndNotLeftBehind() {
@@ -266,6 +297,52 @@
         QVERIFY(!std::filesystem::exists(root / "folder.xlsx.part"));
     }
 
+    void writesEveryRowWhateverTheViewShows() {
+        const int further = 30;
+        test::TestStore store;
+        openGoods(store, further);
+        QTableView view;
+        QueryModel model(store.db.QuerySelect, kColumns);
+        model.setRowLimit(5);
+        view.setModel(&model);
+        QCOMPARE(model.rowCount(), 5);
+        // Neither the view's limit nor the query's current row may shorten the list.
+        store.db.QuerySelect.last();
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath("list.xlsx");
+        QVERIFY(writeSpreadsheet(file.toStdString(), "list", shownColumns(view), model.query(),
+                                 store.messages));
+        QStringList codes = {"商品编号", "0012345", "0012346"};
+        QStringList stocks = {"库存", "3", "0.5"};
+        for (int i = 1; i <= further; ++i) {
+            codes << QString("001234%1").arg(700 + i);
+            stocks << QString::number(i);
+        }
+        const Sheet sheet = readSheet(file);
+        QCOMPARE(sheet.lastRow, 3 + further);
+        QCOMPARE(sheet.column(u'A'), codes);
+        QCOMPARE(sheet.column(u'D'), stocks);
+    }
+
+    void anEmptyListIsWrittenAsItsHeader() {
+        test::TestStore store;
+        // Without openGoods the store has no goods of this code.
+        store.db.openSelect("select * from jxc_goods where g_sn = '0012345'");
+        QVERIFY(store.db.QuerySelect.isEmpty());
+        QTemporaryDir dir;
+        const QString file = dir.filePath("empty.xlsx");
+        QVERIFY(writeSpreadsheet(file.toStdString(), "empty", kColumns, store.db.QuerySelect,
+                                 store.messages));
+        QVERIFY(store.messages.shown().empty());
+        const Sheet sheet = readSheet(file);
+        QVERIFY(sheet.headerFrozen);
+        QCOMPARE(sheet.lastRow, 1);
+        QCOMPARE(sheet.cells.size(), kColumns.size());
+        QCOMPARE(sheet.cells.at("A1").value, QString("商品编号"));
+        QCOMPARE(sheet.cells.at("F1").value, QString("特价结束"));
+    }
+
     void proposesTheWindowsNameAndTodaysDate() {
         // FixedClock pins the clock to test::testNow, so the proposed name is predictable: the
         // window's title, an underscore, the date and ".xlsx".
